The simulator's allocation tests check that a step, a frame, an interface update, a key event and a driving-input delivery make no heap allocation. When one of these checks fails, the message gives only totals for the whole run. A buffer that grows once at the start therefore looks the same as a path that allocates every time.

A failure should also say how many rounds allocated and where in the run the first of them came, with skipped steps still holding their place. What passes or fails today must stay the same. The reporting itself needs a test.

The measured loops in these tests all end in the same kind of check: the number of allocations must be 0, and on failure the message gives the bytes and the number of rounds. For frames, updates, key events and deliveries, a single `TAllocationCount` is constructed before the loop and read after it. The step test counts each step separately, but then adds the results into `allocations` and `bytes`. In every case the position of an allocation within the run is lost before the message is written.

That position is what I need first when such a check fails. An allocation in round 0 alone suggests storage that the setup has not grown yet, and the remedy is a longer warm-up. An allocation in every round means that the path itself allocates, and the remedy is in the product code. A single one late in the run suggests something periodic, or a container passing a capacity limit.

Take the headless paint test with two different faults. In the first, frame 0 makes 100 allocations of 64 bytes and the other frames make none. In the second, each of the 100 frames makes one allocation of 64 bytes. Under the present lines both runs report 100 allocations and "6400 bytes in 100 frames", so nothing in the output separates them. With a count per round, the first reads "6400 bytes in 100 frames, 1 of which allocated, the first at index 0", and the second says that 100 of them allocated.

I put this in one small class, `TRoundTally`, next to `kSimulatorRounds`. It keeps the totals that the checks already use, plus the number of rounds that allocated and the index of the first. The alternative is a few extra local variables in each test, but that repeats the same bookkeeping for every loop, and the step test already shows how much room it takes. A shared class also gives all the messages one form.

I keep it in this file and do not extend `TAllocationCount`. That class answers one question, what this thread has allocated since construction, and it sits in a header that other benchmarks probably include. Rounds, skipped rounds and failure text are matters for these tests. The tally only needs `Allocations()` and `Bytes()` from it.

The tally must not disturb what it measures. It holds only integers, and `Count` takes the callable by reference to const as a template parameter, so no `std::function` is involved. The figures are read before `Add` updates anything. The only member that builds a string is `Describe`, and googletest evaluates the streamed operand of an `EXPECT_EQ` only when the check fails, so a passing run never calls it there.

The verdict of each check has to stay the same. The sum over rounds equals the former total, because only the `for` loop's own arithmetic and the tally's integer updates lie between two rounds, and neither allocates. A run with no allocation still passes, and a run with a single one still fails. Only the text after the failure grows.

The step test needs separate handling for two reasons. It calls `ASSERT_TRUE(sim_->Step())`, and an `ASSERT_` macro inside a lambda would return from the lambda only, so the test would carry on after a failed step. It also learns only after the step whether `VehiclesCameOrWent` excludes it. So this loop keeps its own `TAllocationCount` and passes the result to `Add`, while the other loops use `Count`.

For excluded steps I add `Skip`, which advances the index without counting the round. If the tally ignored such steps completely, the reported index would drift away from the loop variable `i`, and a breakpoint conditioned on that number would stop at the wrong step. Suppose steps 3 and 10 are excluded and step 20 allocates: the message then gives index 20, not 18, and the number of steps it mentions is 98. `Counted()` takes over from the local `counted` in the check that at least half of the steps were measured.

For key events I count each event as a round of its own instead of pairing the down with the up. The present message already speaks of `2 * kSimulatorRounds + 1` key events, which is 201, and the tally reaches the same number by itself. There is a benefit too: the down events fall on even indices and the up events on odd ones. If only the up path allocated, the message would say 100 of 201, the first at index 1.

The window test measures two things, drawing and `ui.Update`, and each keeps its own tally so that the messages stay apart. Here the index matters most, because the loop is preceded by 200 warm-up frames, and an allocation by the graphics driver would probably turn up as one isolated frame. The `frame` lambda can be passed to `Count` as it is, because it is not `mutable` and so can be called through a const reference.

In the delivery test the body resets `in` and adds to `delivered`, and both are used again after the loop. The lambda captures by reference, so those later checks see the same values as before. Each round still covers the assignment of the inputs together with the call to `CalculateDrivingInputs`, as the present loop does.

Since the new text only appears on failure, a mistake in it would go unnoticed until somebody depended on it, so the tally gets its own test. That test runs a quiet round, a skipped one, one that allocates, another quiet one and another that allocates, and expects four rounds counted, two allocations and the first at index 2. It also pins the message of a tally that saw no allocation, which should name no index. It needs neither a simulator nor a plugin, so it is a plain `TEST`.

To allocate on purpose, that test calls `::operator new(64)` and `::operator delete` directly. A compiler may remove a new-expression whose result is unused, but an explicit call to the function is not covered by that permission. The replaced allocator counts the bytes requested, so two such rounds give exactly 128 bytes, and the whole message can be compared as a string. The tests already depend on that allocator being linked in, so the build needs no change.

@@ -41,6 +41,63 @@
 
 constexpr std::uint16_t kDown = 40;  // VK_DOWN: the plugin brakes the vehicle it drives
 constexpr int kSimulatorRounds = 100;
+
+// What a run of rounds allocated, round by round, so that a failure tells storage that grew once
+// from a path that allocates every time. Counting allocates nothing itself.
+class TRoundTally {
+ public:
+  // Runs `round` and counts what this thread allocated in it.
+  template <class Round>
+  void Count(const Round& round) {
+    TAllocationCount count;
+    round();
+    Add(count.Allocations(), count.Bytes());
+  }
+  // Counts a round already run.
+  void Add(std::uint64_t allocations, std::uint64_t bytes) {
+    if (allocations != 0 && allocating_++ == 0)
+      first_ = index_;
+    ++index_;
+    ++counted_;
+    allocations_ += allocations;
+    bytes_ += bytes;
+  }
+  // Leaves a round out; those after it keep their place in the run.
+  void Skip() { ++index_; }
+
+  int Counted() const { return counted_; }
+  std::uint64_t Allocations() const { return allocations_; }
+  // For a failure's message; `what` names the rounds ("frames").
+  std::string Describe(const std::string& what) const {
+    std::string text = std::to_string(bytes_) + " bytes in " + std::to_string(counted_);
+    text += " " + what;
+    if (allocating_ > 0)
+      text += ", " + std::to_string(allocating_) + " of which allocated, the first at index " +
+              std::to_string(first_);
+    return text;
+  }
+
+ private:
+  int index_ = 0, counted_ = 0;
+  int allocating_ = 0, first_ = 0;  // rounds that allocated, and the index of the first
+  std::uint64_t allocations_ = 0, bytes_ = 0;
+};
+
+TEST(RoundTally, NamesTheFirstRoundThatAllocated) {
+  const auto quiet = [] {};
+  const auto allocate = [] { ::operator delete(::operator new(64)); };
+  TRoundTally tally;
+  tally.Count(quiet);
+  EXPECT_EQ(tally.Describe("rounds"), "0 bytes in 1 rounds");
+  tally.Skip();
+  tally.Count(allocate);
+  tally.Count(quiet);
+  tally.Count(allocate);
+  EXPECT_EQ(tally.Counted(), 4);
+  EXPECT_EQ(tally.Allocations(), 2u);
+  EXPECT_EQ(tally.Describe("rounds"),
+            "128 bytes in 4 rounds, 2 of which allocated, the first at index 2");
+}
 
 class SimulatorAllocation : public ::testing::Test {
  protected:
@@ -97,22 +154,20 @@
   TVehicle* driven = sim_->ControlledVehicle();
   ASSERT_NE(driven, nullptr);
   const int brakeOverrides = sim_->Traffic().BrakeOverrides;
-  int counted = 0;
-  std::uint64_t allocations = 0, bytes = 0;
+  TRoundTally steps;
   for (int i = 0; i < kSimulatorRounds; ++i) {
     const int entered = sim_->Traffic().Entered, destroyed = sim_->Traffic().Destroyed;
     TAllocationCount count;
     ASSERT_TRUE(sim_->Step());
     const std::uint64_t made = count.Allocations(), size = count.Bytes();
     if (VehiclesCameOrWent(entered, destroyed))
-      continue;
-    ++counted;
-    allocations += made;
-    bytes += size;
+      steps.Skip();
+    else
+      steps.Add(made, size);
   }
   sim_->KeyUp(kDown, 0);
-  EXPECT_EQ(allocations, 0u) << bytes << " bytes in " << counted << " steps";
-  EXPECT_GE(counted, kSimulatorRounds / 2);
+  EXPECT_EQ(steps.Allocations(), 0u) << steps.Describe("steps");
+  EXPECT_GE(steps.Counted(), kSimulatorRounds / 2);
   // The plugin drove the vehicle on every step: full brake instead of what the host calculated.
   EXPECT_EQ(sim_->ControlledVehicle(), driven);
   EXPECT_EQ(sim_->Traffic().BrakeOverrides - brakeOverrides, kSimulatorRounds);
@@ -123,11 +178,10 @@
 TEST_F(SimulatorAllocation, NoHeapAllocationPerHeadlessFrameWithTheKeyHelpDrawn) {
   const int shown = check_->LinesShown();
   const int frames = sim_->Summary().OverlayFrames;
-  TAllocationCount count;
+  TRoundTally painted;
   for (int i = 0; i < kSimulatorRounds; ++i)
-    Paint();
-  EXPECT_EQ(count.Allocations(), 0u)
-      << count.Bytes() << " bytes in " << kSimulatorRounds << " frames";
+    painted.Count([this] { Paint(); });
+  EXPECT_EQ(painted.Allocations(), 0u) << painted.Describe("frames");
   // Every frame drew the three lines of key help, inside the view.
   ASSERT_EQ(sim_->LastOverlay().size(), 3u);
   EXPECT_EQ(check_->LinesShown() - shown, 3 * kSimulatorRounds);
@@ -184,16 +238,14 @@
   for (int i = 0; i < 200; ++i)
     frame();
   const int shown = check_->LinesShown();
-  TAllocationCount count;
+  TRoundTally drawn;
   for (int i = 0; i < kSimulatorRounds; ++i)
-    frame();
-  EXPECT_EQ(count.Allocations(), 0u)
-      << count.Bytes() << " bytes in " << kSimulatorRounds << " frames";
-  TAllocationCount moving;
+    drawn.Count(frame);
+  EXPECT_EQ(drawn.Allocations(), 0u) << drawn.Describe("frames");
+  TRoundTally moving;
   for (int i = 0; i < kSimulatorRounds; ++i)
-    ui.Update(*sim_, options.Dt);
-  EXPECT_EQ(moving.Allocations(), 0u)
-      << moving.Bytes() << " bytes in " << kSimulatorRounds << " updates";
+    moving.Count([&] { ui.Update(*sim_, options.Dt); });
+  EXPECT_EQ(moving.Allocations(), 0u) << moving.Describe("updates");
   // Every frame drew the key help inside the view, the notice was up, the own groups were laid
   // out, and the status line names the driven vehicle.
   EXPECT_EQ(check_->LinesShown() - shown, 3 * kSimulatorRounds);
@@ -213,14 +265,13 @@
 // Key events reach the plugin: the down arrow it holds brakes the driven vehicle at the next
 // step, and the up lets go of it.
 TEST_F(SimulatorAllocation, NoHeapAllocationPerKeyEvent) {
-  TAllocationCount count;
+  TRoundTally events;  // the downs at even indices, the ups at odd ones
   for (int i = 0; i < kSimulatorRounds; ++i) {
-    sim_->KeyDown(kDown, 0);
-    sim_->KeyUp(kDown, 0);
-  }
-  sim_->KeyDown(kDown, 0);
-  EXPECT_EQ(count.Allocations(), 0u)
-      << count.Bytes() << " bytes in " << 2 * kSimulatorRounds + 1 << " key events";
+    events.Count([this] { sim_->KeyDown(kDown, 0); });
+    events.Count([this] { sim_->KeyUp(kDown, 0); });
+  }
+  events.Count([this] { sim_->KeyDown(kDown, 0); });
+  EXPECT_EQ(events.Allocations(), 0u) << events.Describe("key events");
   TVehicle* driven = sim_->ControlledVehicle();
   ASSERT_NE(driven, nullptr);
   sim_->Step();
@@ -237,13 +288,14 @@
   sim_->KeyDown(kDown, 0);
   quarnel::hostmodel::TDrivingInputs in;
   int delivered = 0;
-  TAllocationCount count;
+  TRoundTally deliveries;
   for (int i = 0; i < kSimulatorRounds; ++i) {
-    in = {0.5f, 0.25f, 0, 0};
-    delivered += driven->Car().CalculateDrivingInputs(sim_->Time(), in) ? 1 : 0;
-  }
-  EXPECT_EQ(count.Allocations(), 0u)
-      << count.Bytes() << " bytes in " << kSimulatorRounds << " deliveries";
+    deliveries.Count([&] {
+      in = {0.5f, 0.25f, 0, 0};
+      delivered += driven->Car().CalculateDrivingInputs(sim_->Time(), in) ? 1 : 0;
+    });
+  }
+  EXPECT_EQ(deliveries.Allocations(), 0u) << deliveries.Describe("deliveries");
   sim_->KeyUp(kDown, 0);
   EXPECT_EQ(delivered, kSimulatorRounds);
   EXPECT_FLOAT_EQ(in.Brake, 1.0f);
